A safe save clears away temporary files that earlier saves of the same target left behind, but it recognises them too loosely. An entry beside the target counts as a leftover as soon as it starts with the target's name and the save mark and ends in `.tmp`, whatever stands in between. A user's own file such as `a.csv.zrvsave.old.tmp` is therefore deleted, and so is the temporary file of a different target whose name happens to extend this one. Neither is covered by the target's lock. Such files must survive, while genuine leftovers are still removed.

`IsSafeSaveTemporaryOf` decides whether a folder entry is a temporary file of a given target. Today it makes four checks: the entry is long enough, it starts with `TargetName`, `SaveMark` follows directly, and the last characters are `TemporaryEnd`. It does not look at the text between the mark and the end. `SafeSaveTemporaryName`, on the other hand, always writes a fixed layout there: a dot, the process id in decimal, another dot, and sixteen lower-case hexadecimal digits. The recogniser therefore accepts far more names than the writer can produce.

This matters because the answer leads to a deletion. `removeStaleTemporaries` is the function that removes leftovers, and its comment justifies the removal by the target's lock: no running save holds any of these files while the lock is held. That argument is sound only for temporary files of this very target. It says nothing about a file that merely resembles one, so the loose test undermines the reason the cleanup is safe.

Take the target name `a.csv` and the entry `a.csv.zrvsave.old.tmp`. The entry has 21 characters and the present minimum is 5 + 8 + 4 = 17, so the length check passes, and the prefix, the mark and the end all match. The function returns true for a file that no save ever created. Even `a.csv.zrvsave.tmp`, with exactly 17 characters and nothing between mark and end, is accepted.

The second case involves two targets. Suppose a file named `a.csv.zrvsave.x` is itself being saved by process 71 with the unique value 0x2a. Its temporary file is `a.csv.zrvsave.x.zrvsave.71.000000000000002a.tmp`, which today also passes as a temporary file of `a.csv`. The lock name is derived from the target, so the two saves hold different locks, and a save of `a.csv` can remove a file that the other save is still writing. The other save would then probably fail at its replace step. Such target names are rare, but the function should not depend on that.

I want the recogniser to accept the layout that the writer produces. After the target name, the mark and a dot are taken off the front and `.tmp` off the back, the remainder must be a non-empty run of decimal digits, a dot, and exactly sixteen characters from the hexadecimal alphabet. For `a.csv.zrvsave.old.tmp` the remainder is `old`, which has no dot, so the answer becomes false. For the temporary file of the other target the remainder starts with `x`, which is not a decimal digit, so that is false too. For `a.csv.zrvsave.71.000000000000002a.tmp` the remainder is `71.000000000000002a`, and the answer stays true.

This layout also settles the ownership question in general. Read from the back, the end, the sixteen digits, the process id and the mark each have only one possible position, so a name that fits belongs to exactly one target. A target called `a.csv.zrvsave.12` shows the harder variant. Its temporary file leaves a remainder for `a.csv` that does begin with digits and a dot, but `zrvsave.34.000000000000002a` after that dot has 27 characters instead of 16, so it is refused.

I considered comparing the process id with `ProcessId()`, but that would defeat the cleanup, because leftovers come from processes that crashed or were killed. Checking whether the recorded process still runs is unnecessary as well, since the lock already rules out a concurrent save of the same target. Using a more distinctive mark would only make a collision less likely, and files left under the current mark would no longer be recognised. Checking the shape keeps the name format as it is.

The writer currently holds the digit alphabet and the width 16 as local details. If the recogniser repeated them, a later change to one side could silently stop the cleanup from finding anything. I therefore move both to named constants beside `SaveMark` and `TemporaryEnd` and let both functions use them. The names that `SafeSaveTemporaryName` returns do not change.

Taking parts off a `std::wstring_view` one after another also makes the length handling straightforward. Each step checks the text that is still left, so the mark and the end cannot claim the same characters, and no precomputed minimum is needed. Upper-case hexadecimal digits are refused because the writer never emits them. I do not limit the length of the process id, since `unsigned long` differs in width between platforms.

Tests should pin down both directions. A name built by `SafeSaveTemporaryName` must be recognised for its own target, including with unique values 0 and the 64-bit maximum, which both yield sixteen digits. The existing safe-save tests already create leftovers through that function, so those names keep matching. A save of `a.csv` should leave `a.csv.zrvsave.old.tmp` and the temporary file of `a.csv.zrvsave.x` in place. Names with an empty process id, or with fifteen or seventeen hexadecimal digits, should be refused.

@@ -19,6 +19,12 @@
 /// target's own name.
 constexpr const wchar_t* SaveMark = L".zrvsave";
 constexpr const wchar_t* TemporaryEnd = L".tmp";
+
+/// The digits of the process id and of the random part in a temporary name.
+/// The random part always has UniqueLength digits, zeros in front.
+constexpr const wchar_t* DecimalDigits = L"0123456789";
+constexpr const wchar_t* HexDigits = L"0123456789abcdef";
+constexpr std::size_t UniqueLength = 16;
 
 /// Writes the bytes of a new stream. They are all in memory already, so they
 /// go to the file in one call rather than through the stream's buffer, a
@@ -42,6 +48,29 @@
   return Generator();
 }
 
+/// Takes \p Front off the start of \p Text. False, with \p Text left as it
+/// was, when it does not start so.
+bool dropFront(std::wstring_view& Text, std::wstring_view Front) {
+  if (Text.substr(0, Front.size()) != Front)
+    return false;
+  Text.remove_prefix(Front.size());
+  return true;
+}
+
+/// Takes \p Back off the end of \p Text. False, with \p Text left as it was,
+/// when it does not end so.
+bool dropBack(std::wstring_view& Text, std::wstring_view Back) {
+  if (Text.size() < Back.size() || Text.substr(Text.size() - Back.size()) != Back)
+    return false;
+  Text.remove_suffix(Back.size());
+  return true;
+}
+
+/// True when \p Text is not empty and every character is one of \p Digits.
+bool isNumberOf(std::wstring_view Text, std::wstring_view Digits) {
+  return !Text.empty() && Text.find_first_not_of(Digits) == std::wstring_view::npos;
+}
+
 /// Where the file name starts in \p Path (after its last separator).
 std::size_t nameStart(const std::wstring& Path) {
   const wchar_t Separators[] = {PathSeparator, L'/', L'\0'};
@@ -50,7 +79,9 @@
 }
 
 /// Removes the temporary files of \p Target that earlier saves left behind.
-/// Runs under the target's lock, so no running save holds any of them.
+/// Runs under the target's lock, so no running save holds any of them. The
+/// lock does not cover files that only have a similar name (a user's file,
+/// the temporary file of another target); they stay.
 void removeStaleTemporaries(const std::wstring& Target, const SafeSaveSteps& Use) {
   const std::size_t Start = nameStart(Target);
   const std::wstring Folder = Target.substr(0, Start);
@@ -94,21 +125,29 @@
 const SafeSaveSteps& DefaultSafeSaveSteps() { return RealSteps; }
 
 std::wstring SafeSaveTemporaryName(const std::wstring& Target, unsigned long long Unique) {
-  static const wchar_t Digits[] = L"0123456789abcdef";
-  std::wstring Hex(16, L'0');
+  std::wstring Hex(UniqueLength, L'0');
   for (std::size_t I = Hex.size(); I-- > 0; Unique >>= 4)
-    Hex[I] = Digits[Unique & 0xF];
+    Hex[I] = HexDigits[Unique & 0xF];
   return Target + SaveMark + L"." + std::to_wstring(ProcessId()) + L"." + Hex + TemporaryEnd;
 }
 
 std::wstring SafeSaveLockName(const std::wstring& Target) { return Target + SaveMark + L".lock"; }
 
 bool IsSafeSaveTemporaryOf(std::wstring_view Name, std::wstring_view TargetName) {
-  const std::wstring_view Mark = SaveMark, End = TemporaryEnd;
-  return Name.size() >= TargetName.size() + Mark.size() + End.size() &&
-         Name.substr(0, TargetName.size()) == TargetName &&
-         Name.substr(TargetName.size(), Mark.size()) == Mark &&
-         Name.substr(Name.size() - End.size()) == End;
+  std::wstring_view Parts = Name;
+  if (!dropFront(Parts, TargetName) || !dropFront(Parts, SaveMark) || !dropFront(Parts, L".") ||
+      !dropBack(Parts, TemporaryEnd))
+    return false;
+  // What is left must be the process id, a dot and the random part, as
+  // SafeSaveTemporaryName() writes them. A name of this form belongs to one
+  // target only, even when the name of another target starts with this one's.
+  const std::size_t Dot = Parts.find(L'.');
+  if (Dot == std::wstring_view::npos)
+    return false;
+  const std::wstring_view Process = Parts.substr(0, Dot);
+  const std::wstring_view Unique = Parts.substr(Dot + 1);
+  return isNumberOf(Process, DecimalDigits) && Unique.size() == UniqueLength &&
+         isNumberOf(Unique, HexDigits);
 }
 
 SafeSaveResult SaveFileSafely(const std::wstring& Requested, std::string_view Bytes,
